`Dictionary::Write` can report success for a pool that `Dictionary::Read` then refuses. An empty text whose offset is the end of the data is stored with an offset that `Read` calls out of range. Pools with too many entries or too much data for `Read` are also written without complaint. The mistake then shows only when the compiled file is loaded, far from its cause.

Empty texts at the end of the data should load again, and a pool too large for `Read` should make `Write` fail with "Compiled file too large". The section layout, and what `Read` accepts, must stay as they are.

`Write` and `Read` disagree about what a valid "dict" section is. `Read` refuses `kMaxEntries` entries or more, a data size whose block count exceeds `kMaxBlocks`, and an entry offset beyond `data_size - 1`. The one exception for the offset is the `empty_pool` case, where size, offset and data size are all 0. `Write` only checks that `data_size` does not exceed `INT32_MAX`, and then stores `Base() + offset` for each row as it stands.

The smallest case is an empty text at the end of the data. When sharing is off, `Add` places texts through the block's `Append`, which does not look for the text first. For an empty text it probably returns the current end of the used bytes. I still have to check that in the data block, but its description promises offset 0 for an empty text only in the searching `Add`.

Take an unshared pool with "a" and then an empty text, written without compaction. Assuming `Append` works that way, the rows have offsets 0 and 1, and `data_size` is 1. Today `Write` stores offset 1 and size 0 for the second entry. In `Read`, `empty_pool` is false because `data_size` is 1, and offset 1 is greater than `data_size - 1`, which is 0. The load therefore fails with "dictionary_entry.offset out of range". With the new lines the second entry is stored as offset 0 and size 0, which passes that range check and still describes an empty text.

The comment in `Read` says that the writer gives an empty text offset 0, but the present writer does not ensure that. I could make it literally true by storing 0 for every row of length 0. However, an empty text in a later block can today have a nonzero offset that lies inside the data and loads correctly, so that would change the bytes of files that already work. I replace only an offset equal to `data_size`. A text with bytes cannot start there, so the condition needs no separate test of the length. The comment in `Read` then has to state the actual rule: only a pool without data has offsets that are not inside it.

Relaxing `Read` to accept an offset equal to `data_size` is the other obvious way. I decide against it because it changes which files are accepted, and a reader that keeps the present rule would still refuse the files we write. The writer produces the odd value, so the writer should avoid it.

The size limits are the second half of the same disagreement. `kMaxBlocks` is 0x3FFFF, or 262143, and a block is 8192 bytes, so the largest data size that `Read` takes is 2147475455. `Write` accepts up to 2147483647. With 2147480000 bytes of data, the present check in `Write` passes, while `Read` computes 262143 + 1 = 262144 blocks and refuses the file. Under the new lines `Write` fails at once with the existing text "Compiled file too large". The number of entries has no check in the present condition at all, although `Read` stops at 0x8000000.

There is a third bound that follows from the container. `Read` compares the bytes of the entries and the data with `file.Remaining()`, which returns an `int32_t`. Entries and data can each be within their own limit while their sum is more than `Remaining()` can ever answer. So the check in `Write` also requires the 12-byte header, the 8 bytes per entry and the data together to fit in `INT32_MAX`. The sum is computed in `int64_t`, so it cannot overflow for these inputs.

To stop the two functions from drifting apart again, I put the bounds into small `constexpr` functions next to the constants, and both functions call them. `Read` needs the entry bound and the data bound separately, because each has its own message, and both messages stay the same. I also keep the stored size unsigned until it is checked. A value of 2 GiB or more then fails the block count by itself, so the separate test for a negative `int32_t` is no longer needed. After the check, the conversion to `int32_t` is safe.

The usual callers should see no difference. The assembler and the template compiler call `Compact` on the dictionary in their writing code, and the packer gives an empty text offset 0. The change matters for a pool that reaches `Write` uncompacted, or for one near the limits. For such a large pool, a caller now gets a failure from `Write` where it used to get a success and an unusable file.

A test should turn sharing off, add "a" and an empty text, write without compacting, and read the section into a second dictionary. It should check that both entries come back with lengths 1 and 0. A pool of empty texts only is worth the same round trip, since its `data_size` is 0 and its offsets must stay 0. The upper limits need about 2 GiB of data or more than a hundred million entries, so I would check those by reading the shared bounds instead of running them in the ordinary suite.

@@ -142,6 +142,10 @@
 //   u32 entries, u32 data size, u32 flags               (12 bytes)
 //   per entry: u32 offset into the data, u32 size         (8 bytes each)
 //   the data: the used bytes of every block, in list order
+//
+// Every offset lies inside the data, also that of an empty text; only a pool
+// without any data (no entries, or empty texts only) has offsets 0 and
+// nothing there.
 
 namespace {
 
@@ -152,6 +156,22 @@
 constexpr uint32_t kMaxEntries = 0x8000000;
 constexpr int32_t kMaxBlocks = 0x3FFFF;
 
+// The bounds of a section. Read refuses what lies outside them, and Write
+// asks the same questions first, so that it completes no section that could
+// not be loaded again.
+constexpr bool EntriesFit(int64_t entries) { return entries < int64_t(kMaxEntries); }
+
+constexpr bool DataFits(int64_t data_size) {
+    return data_size / TF_DATA_BLOCK_SIZE + 1 <= kMaxBlocks;
+}
+
+// The container counts the bytes of a section in an int32_t, so the header,
+// the entries and the data must fit together as well.
+constexpr bool SectionFits(int64_t entries, int64_t data_size) {
+    return EntriesFit(entries) && DataFits(data_size) &&
+           kHeaderSize + entries * kEntrySize + data_size <= INT32_MAX;
+}
+
 }  // namespace
 
 bool Dictionary::Write(TaggedFile& file) {
@@ -161,7 +181,8 @@
         block->SetBase(int32_t(data_size));
         data_size += block->Used();
     }
-    if (data_size > INT32_MAX) {
+    // Refused here rather than by the Read of the finished file.
+    if (!SectionFits(count_, data_size)) {
         error_.Assign("Compiled file too large", -1);
         return false;
     }
@@ -177,8 +198,14 @@
         const int32_t end = count_ - first < kEntriesAtOnce ? count_ : first + kEntriesAtOnce;
         for (int32_t i = first; i < end; ++i) {
             uint8_t* at = entries.data() + size_t(i - first) * kEntrySize;
-            PutUint32(at, uint32_t(rows_[i].block->Base() + rows_[i].offset));
-            PutUint32(at + 4, uint32_t(rows_[i].length));
+            const Row& row = rows_[i];
+            int32_t offset = row.block->Base() + row.offset;
+            // Only an empty text can start where the data ends (one appended
+            // last without a search). Read takes no offset there, and an empty
+            // text is the same anywhere, so it goes to the start.
+            if (offset == data_size) offset = 0;
+            PutUint32(at, uint32_t(offset));
+            PutUint32(at + 4, uint32_t(row.length));
         }
         written = file.WriteExactly(entries.data(), (end - first) * kEntrySize);
     }
@@ -205,13 +232,14 @@
         return false;
     }
     const uint32_t entries = GetUint32(header);
-    const int32_t data_size = int32_t(GetUint32(header + 4));
+    const uint32_t stored_size = GetUint32(header + 4);
     const uint32_t flags = GetUint32(header + 8);
-    if (entries >= kMaxEntries) return fail("dictionary_header.entries out of range");
-    // A negative size would pass the block count; it is refused the same way.
-    if (data_size < 0 || data_size / TF_DATA_BLOCK_SIZE + 1 > kMaxBlocks) {
+    if (!EntriesFit(entries)) return fail("dictionary_header.entries out of range");
+    // Checked as stored, unsigned: a size of 2 GiB or more has too many blocks.
+    if (!DataFits(stored_size)) {
         return fail("( dictionary_header.data_size / TF_DATA_BLOCK_SIZE ) + 1 out of range");
     }
+    const int32_t data_size = int32_t(stored_size);
     const int32_t count = int32_t(entries);
     if (int64_t(count) * kEntrySize + data_size > file.Remaining()) {
         // What reading them would find; checked before allocating for them.
@@ -228,8 +256,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t offset = int32_t(GetUint32(records.data() + size_t(i) * kEntrySize));
         const int32_t size = int32_t(GetUint32(records.data() + size_t(i) * kEntrySize + 4));
-        // The writer gives an empty text offset 0, so a pool of empty texts
-        // only has data size 0 and offsets 0.
+        // The writer keeps every offset inside the data. A pool of empty texts
+        // only has no data to point into: its data size and offsets are 0.
         const bool empty_pool = size == 0 && offset == 0 && data_size == 0;
         if (!empty_pool && (offset < 0 || offset > data_size - 1)) {
             return fail("dictionary_entry.offset out of range");
